Paper is often specified in inches or centimetres, but a page size such as "8.5x11in", "14x9cm" or "140mm x 90mm" is treated as no size at all, so the setting is silently dropped. Let users give the sides in mm, cm or in, in any letter case, with one unit after the second side for both or a unit after each side. Numbers without a unit must stay millimetres, and text that works today must keep its meaning. Inch papers such as Imperial8x10 must also survive being stored, because today they come back as a few millimetres.

ParsePageSize recognises measured paper with one regular expression: two numbers, a separator, and an optional "mm" at the very end. If that does not match, it goes through the QPageSize keys and names, and after that it returns an invalid size. There is no place for "cm" or "in", and a unit after the first side is not accepted either, even when it is "mm". So "8.5x11in" fails the expression, matches no key or name, and ends as QPageSize().

An invalid size is not reported as an error. In the seat's settings it means the printer's own paper, and the list page setup applies its "paper" option only when the parsed size is valid. Someone who writes a sensible size in inches therefore gets whatever paper the printer happens to use, with no hint that the text was not understood. That is why I want the units accepted and not merely documented as unsupported.

The obvious approach is to widen the existing expression, but it runs before the key and name lookup. QPageSize has names of its own that look like measurements, probably including "8 x 10 in", and today these are resolved by name. If the wider expression ran first, it would take such text away from the lookup. I therefore leave the millimetre expression and the lookup as they are and try the units only where the function now gives up. Only text that is invalid today can reach the new step, so nothing that already works changes meaning.

In ParseSidesWithUnits the unit after the second side is required, while the one after the first side is optional and defaults to the second. "8.5x11in" is then inches on both sides, and "14cm x 90mm" is also clear. "140mm x 90" stays invalid, because the second number could mean either unit and a guess could print on the wrong form. "8.5x11" remains 8.5 by 11 millimetres, since bare numbers already have that meaning. The double quote as an inch mark stays out, because an INI file probably uses it for quoting and a hand-edited value could lose it.

QPageSize can take a size in inches directly, but its constructor has one unit for both sides, which does not fit mixed text. I convert each side to millimetres and round centimetre and inch results to a tenth, the precision PageSizeText already writes. For "8.5x11in" the products are 215.9 and 279.4, and the rounding removes any floating-point residue from the multiplication. The constructor then receives the same numbers, with the same ExactMatch policy, as for "215.9x279.4", so both spellings give the same paper. Values in millimetres are passed through unrounded, as they are now.

Accepting inches makes a weakness on the writing side matter more. PageSizeText returns QPageSize::key for every size that is not Custom, on the assumption that the key reads back as that size. For Imperial8x10 the key is "8x10", and ParsePageSize matches that as two bare numbers before it looks at any key. A sheet of 203.2 by 254 mm is stored as "8x10" and comes back as 8 by 10 mm. A user who enters "8x10in" could run straight into this once the size is saved.

Changing the reader so that keys win over measurements would repair that case, but it would also turn "8x10" from millimetres into inches for anyone who relies on it today. The name is a poor thing to store as well, since it is text meant for display and may be translated. Instead PageSizeText parses the key and returns it only if the result is equivalent to the size in hand. Otherwise it falls through to the millimetre form, so Imperial8x10 becomes "203.2x254". "A4" passes the check and is still written as "A4". Text already stored as "8x10" keeps its millimetre meaning, because nothing in it tells which was intended.

A zero side needs the same treatment on both parsing paths, so the check and the constructor call move into MeasuredPageSize. "0x90" still returns an invalid size immediately, without being tried as a name. On the new path the check runs after the rounding, so "0.001x9cm" is also invalid: its width of 0.01 mm rounds to zero.

The rounding in PageSizeText moves into ToTenth, which the conversion shares, so reading and writing use the same step. It uses std::round in place of qRound, because qRound goes through an int and an absurdly long number typed with a unit could overflow it. For real paper the result is the same: 140.46 still becomes 140.5. The comment that explains the rounding with qRound has to follow.

Tests should pin "8.5x11in", "8.5in x 11in" and "8.5X11IN" to the same size as "215.9x279.4", and "14x9cm" to the same size as "140x90". They should keep "140mm x 90" and "0x9cm" invalid, and "8.5x11" in millimetres. For the writing side, Imperial8x10 should give "203.2x254" and parse back to an equivalent size, while A4 keeps its key. The comment on ParsePageSize in the header mentions only millimetres, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the seat's printer settings through GetSetting and SaveSetting under one
- * application and section, turning the page size to text and back. PageSizeText writes only forms
- * ParsePageSize accepts, so a choice stored by WriteSeatPrinter comes back unchanged from
- * ReadSeatPrinter.
+ * application and section, turning the page size to text and back. ParsePageSize takes sides in
+ * millimetres, centimetres or inches; PageSizeText writes a key only when ParsePageSize reads it
+ * back as the same size, and millimetres otherwise, so the paper stored by WriteSeatPrinter comes
+ * back from ReadSeatPrinter to a tenth of a millimetre.
  */
 #include "platform/printer/SeatPrinter.h"
 
 #include <QRegularExpression>
 #include <QSizeF>
+
+#include <cmath>
 
 #include "platform/settings/Settings.h"
 
@@ -17,6 +20,48 @@
 
 const QString kApp = QStringLiteral("Kestrune");
 const QString kSection = QStringLiteral("Printer");
+
+// Rounds to a tenth of a millimetre, the step in which PageSizeText writes a size.
+double ToTenth(double mm)
+{
+    return std::round(mm * 10) / 10.0;
+}
+
+// One side in millimetres. Centimetres and inches are rounded to a tenth, so 8.5 in gives the same
+// 215.9 as the text "215.9".
+double SideMillimetres(const QString& number, const QString& unit)
+{
+    const double value = number.toDouble();
+    if (unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0)
+        return ToTenth(value * 25.4);
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0)
+        return ToTenth(value * 10);
+    return value;
+}
+
+// The paper with these sides in millimetres; an invalid size when a side is zero.
+QPageSize MeasuredPageSize(const QSizeF& mm)
+{
+    if (mm.width() > 0 && mm.height() > 0)
+        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageSize();
+}
+
+// "8.5x11in" or "14cm × 90mm", units in any case. A first side without a unit takes that of the
+// second; a unit after the first side alone is ambiguous and gives an invalid size.
+QPageSize ParseSidesWithUnits(const QString& text)
+{
+    static const QRegularExpression sides(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*(mm|cm|in)?\s*[x×*]\s*(\d+(?:\.\d+)?)\s*(mm|cm|in)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = sides.match(text);
+    if (!m.hasMatch())
+        return QPageSize();
+    const QString heightUnit = m.captured(4);
+    const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+    return MeasuredPageSize(QSizeF(SideMillimetres(m.captured(1), widthUnit),
+                                   SideMillimetres(m.captured(3), heightUnit)));
+}
 
 }  // namespace
 
@@ -30,12 +75,9 @@
     static const QRegularExpression wxh(
         QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*[xX×*]\s*(\d+(?:\.\d+)?)\s*(?:mm)?$)"));
     if (const auto m = wxh.match(t); m.hasMatch()) {
-        const QSizeF mm(m.captured(1).toDouble(), m.captured(2).toDouble());
         // A matched text with a zero side, such as "0x90", gives an invalid size and is not tried
         // as a name.
-        if (mm.width() > 0 && mm.height() > 0)
-            return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        return QPageSize();
+        return MeasuredPageSize(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     // Keys and names are compared in any case, so "a4" gives A4; Custom is skipped, so only named
     // sizes come from this loop.
@@ -47,20 +89,26 @@
             || QPageSize::name(pid).compare(t, Qt::CaseInsensitive) == 0)
             return QPageSize(pid);
     }
-    return QPageSize();
+    // Last, so that a Qt name that looks like a measurement still gives its named size.
+    return ParseSidesWithUnits(t);
 }
 
 QString PageSizeText(const QPageSize& size)
 {
     if (!size.isValid())
         return QString();
-    if (size.id() != QPageSize::Custom)
-        return QPageSize::key(size.id());
+    // Not every key reads back as its own size: Imperial8x10 has the key "8x10", which
+    // ParsePageSize takes for millimetres. Such a size is written by its sides instead.
+    if (size.id() != QPageSize::Custom) {
+        const QString key = QPageSize::key(size.id());
+        if (ParsePageSize(key).isEquivalentTo(size))
+            return key;
+    }
     // A form measured with a ruler: a tenth of a millimetre is as close as
     // anyone sets it, and the points Qt keeps would not read back evenly.
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    // A width of 140.46 mm becomes qRound(1404.6) = 1405, then 140.5; 'g' writes 140.0 as "140".
-    const auto tenth = [](double v) { return QString::number(qRound(v * 10) / 10.0, 'g', 10); };
+    // ToTenth turns a width of 140.46 mm into 140.5; 'g' writes 140.0 as "140".
+    const auto tenth = [](double v) { return QString::number(ToTenth(v), 'g', 10); };
     return tenth(mm.width()) + QLatin1Char('x') + tenth(mm.height());
 }
 
